The load test for config.json checks wrong types only for top-level members. It never puts a null or a wrongly typed value inside a list or nested record, nor a number that does not fit its field. A hand-edited file can easily contain these. The test should pin which of them load as empty or default values and which are reported as parse errors, so that a change in leniency is noticed.

The present expectations stop at the outer level of the file. The lenient part confirms a device id, a connection mode and one known device, and the failing table holds an object where `knownDevices` wants a list, a string where `providerSelectionSetupComplete` wants a flag, and a bare `[]` as the document. Nothing goes inside a list. A change that made one bad element fail the whole load, or silently skipped a wrongly typed one, would pass these lines.

The record reader draws a clear line that the test can state. A null list element reads as a zero value, and a null member leaves its field alone. Any other value of the wrong type fails, with the field's name in the message. Integers are range-checked, so a fraction or a number too large for `int64_t` is a type error and is not rounded or cut. `Load` then normalises, and that removes blank device ids and empty provider ids.

For the lenient side I use one file that combines the cases. Its `knownDevices` is a null followed by an entry for `gd-0` whose target and token are null, and the expected list is that single entry with two empty strings. Its `providerIds` is `[null,"Codex"]` with a null mode, and the expected result is an empty mode and the one id `codex`. It also carries a `displayRotateSeconds` of -30, which is a valid integer but not one of the allowed periods 0, 30, 60 and 300, so it must load as 0. This differs from 30.5, which never reaches normalisation because it does not fit the field's type.

The failing side fits the existing `cases` table, since its loop already writes each text and loads it; a separate test would only repeat that. With `{"knownDevices":["gd-1"]}` the message names `knownDevices`, because the element has no member name of its own. With a numeric `target` inside an entry it names `target`. A number in `deviceTransports` and a list in place of `providerDisplay` follow the same rule. For 30.5 and for 9223372036854775808, which is one more than the largest `int64_t`, I check the prefix only up to the word "number", as the `providerSelectionSetupComplete` case does with "string". The point there is that the value is refused, and the exact wording after it matters less.

I leave out a null in `deviceTransports`. I know that transport names are lower-cased, but whether an empty one is dropped still has to be checked, and I do not want to pin a guess. The module needs no change: these expectations follow from its declared rules. The one thing I infer is that decoding goes through the generic record reader for nested values too, which is very probably so, given that the messages already expected have that reader's form.

@@ -624,6 +624,18 @@
   EXPECT_EQ("cable", c.ConnectionMode);
   EXPECT_EQ((std::vector<KnownDevice>{{"gd-1", "", ""}}), c.KnownDevices);
 
+  // Null is as harmless inside lists and nested records: a null element reads as an empty one, which
+  // normalising drops, and a null member stays empty. -30 is a whole number but no allowed period,
+  // so it loads as 0 instead of failing.
+  WriteRootFile("config.json", R"({"knownDevices":[null,{"deviceId":"gd-0","target":null,"deviceToken":null}],
+    "providerDisplay":{"mode":null,"providerIds":[null,"Codex"]},"displayRotateSeconds":-30})");
+  c = LoadOK();
+  EXPECT_EQ((std::vector<KnownDevice>{{"gd-0", "", ""}}), c.KnownDevices);
+  ASSERT_TRUE(c.ProviderDisplay.has_value());
+  EXPECT_EQ("", c.ProviderDisplay->Mode);
+  EXPECT_EQ(std::vector<std::string>{"codex"}, c.ProviderDisplay->ProviderIDs);
+  EXPECT_EQ(0, c.DisplayRotateSeconds);
+
   struct Case {
     const char* text;
     const char* want_prefix;
@@ -635,6 +647,17 @@
       {R"({"knownDevices":{}})", "parse runtime config: json: cannot unmarshal object into field knownDevices"},
       {R"({"providerSelectionSetupComplete":"yes"})", "parse runtime config: json: cannot unmarshal string"},
       {"[]", "parse runtime config: json: cannot unmarshal array"},
+      // Inside a list a wrong element is reported under the list's name, while a wrong member of an
+      // entry is reported under its own.
+      {R"({"knownDevices":["gd-1"]})", "parse runtime config: json: cannot unmarshal string into field knownDevices"},
+      {R"({"knownDevices":[{"deviceId":"gd-1","target":7}]})",
+       "parse runtime config: json: cannot unmarshal number into field target"},
+      {R"({"deviceTransports":["usb",5]})",
+       "parse runtime config: json: cannot unmarshal number into field deviceTransports"},
+      {R"({"providerDisplay":[]})", "parse runtime config: json: cannot unmarshal array into field providerDisplay"},
+      // Neither a fraction nor a number one past the largest int64_t is rounded or cut to fit.
+      {R"({"displayRotateSeconds":30.5})", "parse runtime config: json: cannot unmarshal number"},
+      {R"({"displayRotateSeconds":9223372036854775808})", "parse runtime config: json: cannot unmarshal number"},
   };
   for (const auto& tc : cases) {
     WriteRootFile("config.json", tc.text);
